The HTTP tests for the platform services say too little about how a request ends. The network tests only note that a callback ran, so a reply delivered twice or on the wrong thread still passes. Please have them insist on one reply, on the main thread. We also want coverage for servers that stall or trickle, the request deadline, requests running at the same time, connections that are held open, reset or dropped, and a platform destroyed while a request is running. For the scripted platform, cover held requests being answered oldest first. Existing checks must stay.

The network tests share one pattern: a local `done` flag and a local `got` reply, both set by a lambda passed to `httpGet`, followed by `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)`. This proves that the callback ran at least once. It says nothing about how often it ran or on which thread, because setting a `bool` to true a second time changes nothing and the lambda never looks at its thread.

Both properties matter here. `DesktopServices` promises that `done` runs later on the user-interface thread, and `CurlGet` does its work on a thread of its own and then hands the answer over. A mistake in that handover is the kind of fault these tests should notice. A callback that touches widgets from the worker thread would be a serious bug, yet every present assertion about status and body could still hold.

Take `qtHttpGet` as an example. Suppose the callback ran twice with status 200 and body `LATEST`. Under the present lines `done` is true, `got` holds the second reply, and every comparison passes. With a counter, the number of calls is 2 and the test fails. Likewise, a single call made from the worker passes today, whereas comparing `QThread::currentThread()` with the application's thread rejects it.

I therefore want a small receiver, `HttpAnswer`, that owns the reply, a call count and a note of whether any call came from another thread. Its `callback()` is what a test passes to `httpGet`, and `arrivesOnce()` waits with the same ten-second limit as now. After the first call it turns the event loop once more, so that a duplicate already in the queue is counted before the verdict. It cannot rule out a duplicate that arrives much later, and waiting longer in each data row would slow the suite for little gain.

I could instead add a counter and a thread check to each lambda. That would repeat several more lines in each test, and the next test someone writes would probably leave one of them out. A macro could keep the early return of `QTRY_VERIFY_WITH_TIMEOUT`, but a function that returns a `bool` inside `QVERIFY` does the same job and is easier to read. `QTest::qWaitFor` provides the wait without needing a test function to return from.

The second gap is in the servers. The requests in these tests go to servers that send their response and then close the connection, so nothing exercises `setHttpDeadline`. `LocalHttpServer` already has the `Hostile` modes for this: one never answers, one trickles a header and one trickles the body, at one byte every 200 ms. These modes fit a data-driven test, because the expected result is the same for all three: status 0, no headers, no body, and the URL that was asked for.

With a deadline of 1000 ms, a `TrickleBody` server keeps sending bytes well within any idle limit, so the row passes only if the deadline covers the whole request. The default deadline is 30000 ms, so if `setHttpDeadline` had no effect, the ten-second wait would expire first and the test would fail. That makes an upper bound on the elapsed time unnecessary. I do add a lower bound of 500 ms, half the deadline, so that a request failing at once for some other reason is not mistaken for a timeout. The margin is wide on purpose, because a tight bound would only measure the timer.

The header also says that requests started later use a new deadline. To test this, I start a request to a silent server with 1000 ms, raise the deadline to 60000 ms, and start a second request to a server that answers. The second must return 200 and the first must still fail within the wait. If the running request picked up the new value, it would last a minute and the test would report it.

Requests that overlap need their own case. One request goes to a silent server and three more go to a server whose body repeats the requested path. Requests for `/a`, `/b` and `/c` must then yield the bodies `/a`, `/b` and `/c` in the matching receivers, so a mixed-up reply shows in both the body and the URL. The silent request must still have zero calls at that point, which shows that it neither blocks the others nor receives one of their answers.

Destroying the platform during a request is the remaining lifetime question. The test waits until the silent server has recorded the request before it lets the `QtPlatform` go out of scope, since otherwise it might destroy the object before anything was sent. It then checks that the client closed its connection and, after a short run of the event loop, that the callback was never called. The receiver is declared outside the block, so a wrongly delivered reply would be counted and would not write to a dead object.

The way a connection ends deserves three short cases. A body with its full length must be delivered even though the server holds the connection open. A body with no length that ends in a reset must be reported as a failure, because nothing shows it was complete. A redirect on a kept connection that the server then drops must still reach its target. For that last case I compare the answered request lines, not every request, because the dropped attempt may also be recorded. I let that comparison retry, because the server keeps its record on another thread.

On the scripted side, the present held-request test has one request and only shows `failHttp` returning false when nothing waits. I want two held requests with an answer queued, to show that `holdHttp` leaves the queue alone, that `releaseHttp` serves the first request, and that `failHttp` then gives the second one status 0. Once the hold is lifted, a third request takes the queued answer. `HttpAnswer` works here unchanged, since a synchronous release simply means that the wait ends at once.

A few supporting details follow. The `Hostile` enum needs `Q_DECLARE_METATYPE` to serve as a data column safely on older Qt versions, and `QThread` and `std::function` get their includes. The comment at the top describes a server with a fixed response and a flag in each network test, and both statements become wrong, so it has to be reworded. The existing expectations for status, body, URL, headers and request counts all carry over, including the eleven requests of the redirect loop.

@@ -2,10 +2,10 @@
  * Checks two implementations of the platform and desktop services. ScriptedPlatform installs
  * itself as the current services, answers dialogs and HTTP requests from queues the test fills,
  * and records every request. QtPlatform uses the real file system, clock, network and dialogs. Its
- * HTTP tests run against LocalHttpServer, which sends its fixed response on each connection and
- * keeps the requests it received, so a test can check both what was parsed and what was sent.
- * Replies arrive through a callback after the event loop turns, so each network test sets a flag
- * in the callback and waits on it with QTRY_VERIFY_WITH_TIMEOUT.
+ * HTTP tests run against LocalHttpServer, which answers each connection as the test tells it, or
+ * stalls on it, and keeps the requests it received, so a test can check both what was parsed and
+ * what was sent. Replies arrive through a callback after the event loop turns, so each network test
+ * passes httpGet the callback of an HttpAnswer and waits for the reply there.
  */
 #include "app/QtPlatform.h"
 #include "support/LocalHttpServer.h"
@@ -14,9 +14,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <unistd.h>
+
+// Lets the rows of qtHttpDeadlineEndsTheRequest carry the server's mode.
+Q_DECLARE_METATYPE(LocalHttpServer::Hostile)
+
+// Receives the reply to one httpGet and notes how often, and on which thread, the callback ran.
+class HttpAnswer {
+public:
+    // What to pass to httpGet. It points to this object, which must outlive any call of it.
+    std::function<void(const HttpReply &)> callback() {
+        return [this](const HttpReply &r) {
+            ++m_calls;
+            m_reply = r;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                m_onMainThread = false;
+        };
+    }
+
+    // Turns the event loop until the reply is there, for ten seconds at most. True when the
+    // callback ran exactly once, on the main thread.
+    bool arrivesOnce() {
+        if (!QTest::qWaitFor([this] { return m_calls > 0; }, 10000))
+            return false;
+        // One more turn, so that a second call already queued is counted too.
+        QCoreApplication::processEvents();
+        return m_calls == 1 && m_onMainThread;
+    }
+
+    int calls() const { return m_calls; }
+    const HttpReply &reply() const { return m_reply; }
+
+private:
+    HttpReply m_reply;
+    int m_calls = 0;
+    bool m_onMainThread = true;
+};
 
 // QTest runs each private slot below as one test, in declaration order; a slot whose name ends in
 // _data supplies the rows for the slot of the same name without that ending.
@@ -29,6 +66,7 @@
     void scriptedFoldersAreInsideItsDirectory();
     void scriptedHttpQueuedIsAsynchronous();
     void scriptedHttpHeldUntilReleased();
+    void scriptedHttpHeldAnswersOldestFirst();
     void qtTemporaryFolderIsPrivateAndOutlivesTheRun();
     void qtClockAndSystem();
     void qtHttpGet();
@@ -38,6 +76,13 @@
     void qtHttpReadsTheAnswer();
     void qtHttpFollowsRedirects();
     void qtHttpRefusesOversizedBody();
+    // Supplies one row for each way the server stalls.
+    void qtHttpDeadlineEndsTheRequest_data();
+    void qtHttpDeadlineEndsTheRequest();
+    void qtHttpDeadlineIsSetAtTheStart();
+    void qtHttpRequestsRunSideBySide();
+    void qtHttpConnectionEndings();
+    void qtHttpEndsWithThePlatform();
     void qtSaveDialogOpensInTheProposedFolder();
 };
 
@@ -182,6 +227,44 @@
     QVERIFY(!sp.failHttp());
 }
 
+// With holdHttp set, requests wait even though an answer is queued; they are then answered oldest
+// first, each through its own callback.
+void TestQtPlatform::scriptedHttpHeldAnswersOldestFirst() {
+    ScriptedPlatform sp;
+    HttpReply queued;
+    queued.status = 200;
+    queued.body = "QUEUED";
+    sp.httpAnswers << queued;
+    sp.holdHttp = true;
+    HttpAnswer first, second, third;
+    sp.httpGet(QUrl("/first"), first.callback());
+    sp.httpGet(QUrl("/second"), second.callback());
+    QCoreApplication::processEvents();
+    QCOMPARE(first.calls() + second.calls(), 0);
+    QCOMPARE(sp.pendingHttp.size(), 2);
+    // The queued answer was not used up by a request that is held.
+    QCOMPARE(sp.httpAnswers.size(), 1);
+
+    HttpReply r;
+    r.status = 200;
+    r.body = "FIRST";
+    QVERIFY(sp.releaseHttp(r));
+    QVERIFY(first.arrivesOnce());
+    QCOMPARE(first.reply().body, QByteArray("FIRST"));
+    QCOMPARE(first.reply().url, QUrl("/first"));
+    QCOMPARE(second.calls(), 0);
+    QVERIFY(sp.failHttp());
+    QVERIFY(second.arrivesOnce());
+    QCOMPARE(second.reply().status, 0);
+    QVERIFY(second.reply().body.isEmpty());
+
+    // No longer held, the next request takes the answer that is still queued.
+    sp.holdHttp = false;
+    sp.httpGet(QUrl("/third"), third.callback());
+    QVERIFY(third.arrivesOnce());
+    QCOMPARE(third.reply().body, QByteArray("QUEUED"));
+}
+
 // The folder of the program's temporary copies (the help document): in the user's own cache,
 // entered by nobody else, and left as it is when the program ends, so a viewer still showing
 // the help keeps its file.
@@ -276,17 +359,13 @@
         "Connection: close\r\n\r\nLATEST");
     QVERIFY(server.isListening());
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(server.url("/check?q=1"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
+    HttpAnswer answer;
+    qt.httpGet(server.url("/check?q=1"), answer.callback());
     // The callback has not run yet when httpGet returns.
-    QVERIFY(!done);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 200);
-    QCOMPARE(got.body, QByteArray("LATEST"));
+    QCOMPARE(answer.calls(), 0);
+    QVERIFY(answer.arrivesOnce());
+    QCOMPARE(answer.reply().status, 200);
+    QCOMPARE(answer.reply().body, QByteArray("LATEST"));
     // value(0) gives an empty array if no request arrived, so the check fails instead of crashing.
     QVERIFY(server.requests().value(0).startsWith("GET /check?q=1 "));
     // The program does not pass itself off as a browser: it names no client at all.
@@ -370,18 +449,14 @@
     QFETCH(QByteArray, body);
     LocalHttpServer server(response);
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(server.url("/v"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, status);
-    QCOMPARE(got.body, body);
-    QCOMPARE(got.url, server.url("/v"));
+    HttpAnswer answer;
+    qt.httpGet(server.url("/v"), answer.callback());
+    QVERIFY(answer.arrivesOnce());
+    QCOMPARE(answer.reply().status, status);
+    QCOMPARE(answer.reply().body, body);
+    QCOMPARE(answer.reply().url, server.url("/v"));
     if (status == 0)
-        QVERIFY(got.headers.isEmpty());
+        QVERIFY(answer.reply().headers.isEmpty());
 }
 
 // Redirects are followed (the reply names the address asked for), a loop only so far.
@@ -392,30 +467,23 @@
     LocalHttpServer redirect("HTTP/1.1 302 Found\r\nLocation: " + target.url("/there").toEncoded() +
                              "\r\nContent-Length: 0\r\n\r\n");
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(redirect.url("/here"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 200);
-    QCOMPARE(got.body, QByteArray("LATEST"));
+    HttpAnswer answer;
+    qt.httpGet(redirect.url("/here"), answer.callback());
+    QVERIFY(answer.arrivesOnce());
+    QCOMPARE(answer.reply().status, 200);
+    QCOMPARE(answer.reply().body, QByteArray("LATEST"));
     // The reply names the first URL, not the one it was redirected to.
-    QCOMPARE(got.url, redirect.url("/here"));
+    QCOMPARE(answer.reply().url, redirect.url("/here"));
     // The follow-up is a new GET whose Host header names the target's port.
     QVERIFY(target.requests().value(0).startsWith(
         "GET /there HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(target.port()) + "\r\n"));
 
     // A relative Location pointing back to the same server redirects forever.
     LocalHttpServer loop("HTTP/1.1 301 Moved\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
-    done = false;
-    qt.httpGet(loop.url("/"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 0);
+    HttpAnswer looped;
+    qt.httpGet(loop.url("/"), looped.callback());
+    QVERIFY(looped.arrivesOnce());
+    QCOMPARE(looped.reply().status, 0);
     // Eleven requests: the first plus ten redirects followed before giving up with status 0.
     QCOMPARE(loop.requests().size(), 11);
 }
@@ -427,15 +495,130 @@
     LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body);
     QtPlatform qt;
-    bool done = false;
-    HttpReply got;
-    qt.httpGet(server.url("/big"), [&](const HttpReply &r) {
-        got = r;
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    QCOMPARE(got.status, 0);
-    QVERIFY(got.body.isEmpty());
+    HttpAnswer answer;
+    qt.httpGet(server.url("/big"), answer.callback());
+    QVERIFY(answer.arrivesOnce());
+    QCOMPARE(answer.reply().status, 0);
+    QVERIFY(answer.reply().body.isEmpty());
+}
+
+void TestQtPlatform::qtHttpDeadlineEndsTheRequest_data() {
+    QTest::addColumn<LocalHttpServer::Hostile>("mode");
+    QTest::newRow("no answer") << LocalHttpServer::Hostile::Silent;
+    QTest::newRow("headers a byte at a time") << LocalHttpServer::Hostile::TrickleHeaders;
+    QTest::newRow("body a byte at a time") << LocalHttpServer::Hostile::TrickleBody;
+}
+
+// The deadline covers the whole request: bytes that keep coming do not extend it, and what had
+// arrived by then is not reported.
+void TestQtPlatform::qtHttpDeadlineEndsTheRequest() {
+    QFETCH(LocalHttpServer::Hostile, mode);
+    LocalHttpServer server(mode);
+    QtPlatform qt;
+    qt.setHttpDeadline(1000);
+    HttpAnswer answer;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qt.httpGet(server.url("/v"), answer.callback());
+    // The default deadline of 30 seconds would outlast this wait.
+    QVERIFY(answer.arrivesOnce());
+    // Half the deadline is enough to tell it from a request that failed at once.
+    QVERIFY(elapsed.elapsed() >= 500);
+    QVERIFY(server.requested());
+    QCOMPARE(answer.reply().status, 0);
+    QVERIFY(answer.reply().headers.isEmpty());
+    QVERIFY(answer.reply().body.isEmpty());
+    QCOMPARE(answer.reply().url, server.url("/v"));
+}
+
+// A new deadline holds for requests started later; one already running keeps its own.
+void TestQtPlatform::qtHttpDeadlineIsSetAtTheStart() {
+    LocalHttpServer silent(LocalHttpServer::Hostile::Silent);
+    LocalHttpServer server(LocalHttpServer::page(200, "LATEST"));
+    QtPlatform qt;
+    HttpAnswer early, late;
+    qt.setHttpDeadline(1000);
+    qt.httpGet(silent.url("/early"), early.callback());
+    qt.setHttpDeadline(60000);
+    qt.httpGet(server.url("/late"), late.callback());
+    QVERIFY(late.arrivesOnce());
+    QCOMPARE(late.reply().status, 200);
+    QVERIFY(early.arrivesOnce());
+    QCOMPARE(early.reply().status, 0);
+}
+
+// Requests under way together each get their own answer, and one that hangs holds up no other.
+void TestQtPlatform::qtHttpRequestsRunSideBySide() {
+    LocalHttpServer silent(LocalHttpServer::Hostile::Silent);
+    // The body of each answer is the path that was asked for.
+    LocalHttpServer server([](const QByteArray &head) { return LocalHttpServer::page(200, head.split(' ').value(1)); });
+    const QStringList paths{"/a", "/b", "/c"};
+    QtPlatform qt;
+    HttpAnswer hanging;
+    HttpAnswer answers[3];
+    qt.httpGet(silent.url("/v"), hanging.callback());
+    for (int i = 0; i < 3; ++i)
+        qt.httpGet(server.url(paths[i]), answers[i].callback());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(answers[i].arrivesOnce());
+        QCOMPARE(answers[i].reply().url, server.url(paths[i]));
+        QCOMPARE(answers[i].reply().body, paths[i].toUtf8());
+    }
+    QCOMPARE(hanging.calls(), 0);
+}
+
+// What the end of the connection does to the answer.
+void TestQtPlatform::qtHttpConnectionEndings() {
+    QtPlatform qt;
+    // The length says where the body ends, so the reply does not wait for a close.
+    LocalHttpServer held("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nLATEST", LocalHttpServer::Ending::Hold);
+    HttpAnswer whole;
+    qt.httpGet(held.url("/v"), whole.callback());
+    QVERIFY(whole.arrivesOnce());
+    QCOMPARE(whole.reply().status, 200);
+    QCOMPARE(whole.reply().body, QByteArray("LATEST"));
+
+    // Without a length only a normal close ends the body; after a reset it may be incomplete.
+    LocalHttpServer reset("HTTP/1.1 200 OK\r\n\r\nLATEST", LocalHttpServer::Ending::Reset);
+    HttpAnswer cut;
+    qt.httpGet(reset.url("/v"), cut.callback());
+    QVERIFY(cut.arrivesOnce());
+    QCOMPARE(cut.reply().status, 0);
+    QVERIFY(cut.reply().body.isEmpty());
+
+    // The server drops the kept connection when the redirected request comes in on it; the request
+    // is made again on a new one.
+    LocalHttpServer dropping(
+        [](const QByteArray &head) {
+            if (head.startsWith("GET /old "))
+                return QByteArray("HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\n\r\n");
+            return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nLATEST");
+        },
+        LocalHttpServer::Ending::DropNextRequest);
+    HttpAnswer repeated;
+    qt.httpGet(dropping.url("/old"), repeated.callback());
+    QVERIFY(repeated.arrivesOnce());
+    QCOMPARE(repeated.reply().status, 200);
+    QCOMPARE(repeated.reply().body, QByteArray("LATEST"));
+    const QStringList answered{"GET /old HTTP/1.1", "GET /new HTTP/1.1"};
+    QTRY_COMPARE(dropping.answeredLines(), answered);
+}
+
+// Destroying the platform ends a running request: the connection is closed and the callback never
+// runs.
+void TestQtPlatform::qtHttpEndsWithThePlatform() {
+    LocalHttpServer silent(LocalHttpServer::Hostile::Silent);
+    HttpAnswer answer;
+    {
+        QtPlatform qt;
+        qt.httpGet(silent.url("/v"), answer.callback());
+        // The request must be under way before the platform goes.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.requested(), 10000);
+    }
+    QVERIFY(silent.waitForClientCloses());
+    // Time for a reply that was queued by mistake to show up.
+    QTest::qWait(50);
+    QCOMPARE(answer.calls(), 0);
 }
 
 // A proposed absolute path opens the save dialog in that file's folder with its name filled
